A Video object has attachVideo and clear, but its width, height, smoothing and deblocking all read as undefined, so layout code working from its size gets no number. With nothing playing, scripts should find a read-only width and height of 0, smoothing false and deblocking 0. The last two stay assignable, and for-in should list none of these defaults.

The Video class is installed by a bare QuietClass call that names two methods, attachVideo and clear, and discards the constructor it returns. Nothing there gives its prototype any properties, so a script that reads width or smoothing on a fresh Video object gets undefined. A movie that centres a video from its size then does arithmetic on undefined, which in newer movie versions probably gives NaN and a misplaced clip. No video ever plays here, so the right values are constants: no size, no smoothing, deblocking 0.

I put the four properties on the prototype, in a helper that takes the constructor just as DeviceStatics does for Camera and Microphone. Widening QuietClass to accept values would burden the other classes for the sake of one. For width and height I use DefineNativeAccessor with a null setter, which builtins.h documents as read-only, with assignments ignored. Plain values would let a script store a size that no video has. Smoothing and deblocking are settings that scripts choose, so they are plain values: an assignment should land on the instance and leave the prototype's default alone for other Video objects.

For a new object v, v.width + 10 works from undefined under the present lines; with the getter it is 10. After v.width = 320, v.width reads 320 today, while with the new accessor it still reads 0. That is a visible change, and it is intended, since the size belongs to the video and not to the script. v.smoothing goes from undefined to false, and after v.smoothing = true it reads true on that object.

All four properties carry kHidden, so for-in does not start listing the defaults and scripts cannot delete them from the prototype. A test should pin down the four initial values, the ignored assignments to width and height, an assignment to smoothing on one object that leaves a second object at false, and a for-in over a fresh Video object that shows none of the four names.

@@ -29,6 +29,18 @@
     vm.DefineValue(ctor, "names", Value::Obj(vm.NewArray()));
 }
 
+Value Zero(Vm&, const Value&, std::span<const Value>) { return Value::Number(0); }
+
+// What a Video object tells of itself while nothing plays into it: a size of nothing, which
+// scripts cannot set, and the picture settings at their defaults, which scripts can.
+void VideoProperties(Vm& vm, Object* ctor) {
+    Object* p = vm.Get(ctor, "prototype").AsObject();
+    DefineNativeAccessor(vm, p, "width", Zero, nullptr, kHidden);
+    DefineNativeAccessor(vm, p, "height", Zero, nullptr, kHidden);
+    vm.DefineValue(p, "smoothing", Value::Boolean(false), kHidden);
+    vm.DefineValue(p, "deblocking", Value::Number(0), kHidden);
+}
+
 }  // namespace
 
 void InstallDevices(Vm& vm) {
@@ -42,7 +54,7 @@
                                   "setUseEchoSuppression", "setCodec", "setFramesPerPacket",
                                   "setEncodeQuality"},
                                  kDontEnum | kVersion6));
-    QuietClass(vm, "Video", {"attachVideo", "clear"});
+    VideoProperties(vm, QuietClass(vm, "Video", {"attachVideo", "clear"}));
     // Button objects inherit Button.prototype, which shares getDepth with MovieClip's.
     realm.buttonProto = vm.Get(QuietClass(vm, "Button", {}), "prototype").AsObject();
     if (realm.buttonProto && realm.clipProto)
